The GSM init command grids can only be rearranged with the mouse: a row is moved by dragging it or clicking its small up and down pictures, and deleted by clicking a third. New rows can only be added at the end. Please make the grids usable from the keyboard and a right-click menu: Ctrl+Up and Ctrl+Down move the current row, Del deletes it, and Ins puts an empty row above it. The menu should grey out moves and deletes that cannot apply, the pictures' tooltips should mention the keys, and Add should make its new row current.

The command grid is set up for mouse work. Its constructor ends by configuring internal drags, with `setDragDropMode(QAbstractItemView::InternalMove)` and a drop indicator. `SetPictures` puts three picture cells at the end of each row, and its comment says that a click on a picture runs its action. Nothing in these lines ties a key to any of that, so somebody working from the keyboard can select a row but cannot move or remove it.

Adding has a related limit. The Add button calls `grid->AppendRow()`, which appends a row with an empty command, time-out 0 and an empty comment. A command that belongs at the top of a modem's initialisation list therefore has to be added at the bottom and then carried upwards one click or one drag at a time. The order of these lists probably matters to the modem, so placing a row is ordinary work here.

The operations themselves already exist. `TCommandGrid` declares `MoveRow`, `DeleteRow` and `AppendRow`, and `MoveRow` is documented to select the moved row and to do nothing when an index is out of range. What is missing is a second way to reach them, so I want to call these functions rather than write any new row handling.

The obvious alternative is to override `keyPressEvent`. That needs a declaration in the class, which means changing the header, and it gives no menu. `QAction` objects created in the constructor avoid both problems: each one carries its caption and its shortcut, and with `Qt::ActionsContextMenu` the grid builds its right-click menu from the same objects. Keyboard and menu then cannot drift apart.

The captions and keys are also wanted for the tooltips in `SetPictures`, so I keep them in one small table, `RowActions`, in the unnamed namespace. Its first three entries follow the order of the picture columns. `SetPictures` already picks a picture by `c - colUp`, and the same offset can pick the table entry. The tooltip is the caption with the key in brackets, written in the platform's native form.

The shortcut context needs care. With the default window-wide context, Ins would be claimed by the grid while the user is typing in a cell editor, and the two grids, one for each direction, would define the same keys in one window. `Qt::WidgetShortcut` restricts each action to the moment when its own grid has the focus. An open cell editor has the focus itself, so Del and Ins keep their usual meaning inside it.

Moving takes a little more than a call to `MoveRow`. That function selects the row it moved, and selecting a whole row probably puts the current cell in the first column, which holds the row number. Someone who was on the comment cell should stay on it, so the handler remembers `currentColumn()` and calls `setCurrentCell` with the new row and the old column. Take rows A, B, C with the current cell on C, at index 2. At present Ctrl+Up leaves the order as it is. With the action it calls `MoveRow(2, 1)`, the order becomes A, C, B, and the current row is index 1, still on C. Pressing the key again moves C to the top.

Deleting has to leave a sensible current row, or the key cannot be repeated. After `DeleteRow(row)` I set the current row to the smaller of `row` and `rowCount() - 1`. With A, B, C and the current row at index 2, deletion leaves A and B and makes index 1 current. With the current row at index 0, B moves up into index 0 and becomes current. When the last remaining row goes, the computed row is -1, which is no valid cell, so the grid simply has no current cell.

Inserting can be composed from what exists: append an empty row, then move it from the last index to the current one. For A, B, C with the current row at index 1, `AppendRow` makes four rows and `MoveRow(3, 1)` gives A, an empty row, B, C. In an empty grid `currentRow()` is -1, so the target is clamped to 0. The appended row is already there, and moving it onto itself does nothing. Either way the handler finishes by making the new row's command cell current, because that is the cell to be filled in next.

The menu should not offer entries that cannot work. Moving up needs a row index above 0, moving down needs a valid index below the last one, and deleting needs a current row. Ins stays available at all times, since an empty grid is where it is needed most. Out-of-range calls to `MoveRow` would be harmless anyway, but a live menu entry that does nothing is misleading, and the disabled state also guarantees that the move handlers never pass an invalid row to `setCurrentCell`.

That state depends on two things, the current row and the number of rows. Listening to `currentCellChanged` alone is not enough: if the last row is current and Add appends another below it, moving down becomes possible, although that step by itself does not change the current cell. I therefore connect the same update to the model's `rowsInserted` and `rowsRemoved` as well, and run it once at the end of the constructor for the empty grid.

The Add button should cooperate with the keys. At present its handler appends and leaves the current cell where it was, so a following Ctrl+Up would act on some other row. I make the new row's command cell current, which also lets the view scroll to it in a long list. The contents appended stay the same, and I do this in the button's handler rather than in `AppendRow`, because that function is probably also used to fill the grid and should not move the current cell then.

Del asks for no confirmation. That matches the Clear button, whose handler empties the whole grid at once, and the comment beside it says that the store changes only when the window is collected. A row deleted by mistake is therefore lost from the window but not immediately from the stored list. The stored form of a list does not change, and neither do clicks on the pictures or drags. `EditSettings` keeps its signature and its result, so the call in the main program is unaffected.

A test can find the actions through `actions()` on a grid and trigger them without simulating keys. It should pin the order from `Rows()` after moving, deleting and inserting, together with the current row and column. It should also cover the disabled entries on the first row, on the last row and in an empty grid, as well as down becoming available once a row is appended below the current one. One check with a cell editor open is worthwhile too, to confirm that Del edits the text and leaves the row alone.

@@ -10,12 +10,14 @@
  */
 #include "settings/SettingsForm.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -57,6 +59,22 @@
   l->addStretch(1);
   return w;
 }
+
+// What the keyboard and the context menu can do to the current row of a command grid.
+struct TRowAction {
+  const char* Name;
+  const char* Caption;
+  QKeyCombination Key;
+};
+
+// In the order of the context menu. The first three do the work of the picture columns and stand in
+// the order of those columns, so SetPictures can find them by offset from colUp.
+const TRowAction RowActions[] = {
+    {"actRowUp", "Move Up", Qt::CTRL | Qt::Key_Up},
+    {"actRowDown", "Move Down", Qt::CTRL | Qt::Key_Down},
+    {"actRowDelete", "Delete", Qt::Key_Delete},
+    {"actRowInsert", "Insert Above", Qt::Key_Insert},
+};
 
 // The time-out column: a whole number, shown followed by " ms".
 class TTimeoutDelegate : public QStyledItemDelegate {
@@ -154,6 +172,56 @@
   setDragDropMode(QAbstractItemView::InternalMove);
   setDragDropOverwriteMode(false);
   setDropIndicatorShown(true);
+
+  // The same actions serve the keyboard and the context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto rowAction = [this](const TRowAction& a, auto handler) {
+    auto* action = new QAction(a.Caption, this);
+    action->setObjectName(a.Name);
+    action->setShortcut(QKeySequence(a.Key));
+    // Only while the grid itself has the focus: an open cell editor keeps Del and Ins for its
+    // text, and the other grid of the window does not react.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(action);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  const auto shift = [this](int by) {
+    const int to = currentRow() + by;
+    const int column = currentColumn();
+    MoveRow(currentRow(), to);
+    // MoveRow selects the row; the current cell stays in its column as well.
+    setCurrentCell(to, column);
+  };
+  QAction* up = rowAction(RowActions[0], [shift] { shift(-1); });
+  QAction* down = rowAction(RowActions[1], [shift] { shift(1); });
+  QAction* remove = rowAction(RowActions[2], [this] {
+    const int row = currentRow();
+    const int column = currentColumn();
+    DeleteRow(row);
+    // The row that took its place becomes current, or else the new last one, so the key can be
+    // repeated.
+    setCurrentCell(std::min(row, rowCount() - 1), column);
+  });
+  rowAction(RowActions[3], [this] {
+    // Without a current row, as in an empty grid, the new row goes first.
+    const int row = std::max(currentRow(), 0);
+    AppendRow();
+    MoveRow(rowCount() - 1, row);
+    setCurrentCell(row, colCommand);
+  });
+  // Inserting always works; the others depend on the current row and on the number of rows.
+  const auto enableActions = [this, up, down, remove] {
+    const int row = currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < rowCount() - 1);
+    remove->setEnabled(row >= 0);
+  };
+  connect(this, &QTableWidget::currentCellChanged, this, enableActions);
+  // Rows may come and go below the current one without changing the current cell.
+  connect(model(), &QAbstractItemModel::rowsInserted, this, enableActions);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, enableActions);
+  enableActions();
 }
 
 int TCommandGrid::ColumnTag(int column) const {
@@ -167,6 +235,10 @@
     auto* item = new QTableWidgetItem(FEditButtons.Icon(c - colUp), QString());
     // No ItemIsEditable flag, so a click on a picture runs its action and opens no editor.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    // The hint names the key that does the same to the current row.
+    const TRowAction& action = RowActions[c - colUp];
+    item->setToolTip(QString(action.Caption) + " (" +
+                     QKeySequence(action.Key).toString(QKeySequence::NativeText) + ")");
     setItem(row, c, item);
   }
 }
@@ -571,8 +643,11 @@
   QPushButton* add = glyphButton(in ? "btnAddCmdIn" : "btnAddCmdOut", "Add", Glyph::AddBase);
   QPushButton* clear =
       glyphButton(in ? "btnClearCmdIn" : "btnClearCmdOut", "Clear", Glyph::ClearBase);
-  // Appends a row with the default contents.
-  connect(add, &QPushButton::clicked, grid, [grid] { grid->AppendRow(); });
+  // Appends a row with the default contents and makes it current, so the grid's keys act on it.
+  connect(add, &QPushButton::clicked, grid, [grid] {
+    grid->AppendRow();
+    grid->setCurrentCell(grid->rowCount() - 1, TCommandGrid::colCommand);
+  });
   // Empties the grid at once; the store changes only when the window is collected.
   connect(clear, &QPushButton::clicked, grid, [grid] { grid->setRowCount(0); });
   auto* buttons = new QHBoxLayout;
